When a present value in the analyser's window is not a finite number, its label still carries a unit: a voltage reads "-  [kV]" and the frequency reads "-  [Hz]". The date stamp has no such mark and shows a made-up date instead. A missing reading should look the same in each of these labels: a plain "-" with no prefix, unit or date. The same applies when a group's zero factor leaves no finite result. Operators can then tell at a glance that there is no reading. Captions of finite values must stay exactly as they are.

The captions of the present values come from three kinds of expression. Voltages, currents and powers go through `Scaled`, which divides by the group's factor, formats the quotient with "0.0" and appends the bracketed prefix and unit. The power factor is a bare `FormatNumberPattern` call, and the frequency is the same call with "  [Hz]" appended. The stamp is a `FormatDatePattern` call on `r.Date`. None of these expressions asks whether its value is finite.

`FormatNumberPattern` is documented to write "-" for a value that is not finite, so the number part is already sensible. The trouble is that `Scaled` and the frequency line append the unit unconditionally. A NaN voltage with a factor of 1000 and prefix "k" therefore reads "-  [kV]", and a NaN frequency reads "-  [Hz]". The power factor has no unit, so it already reads "-". One missing reading thus looks different from label to label.

The stamp is worse, because it gives no sign that anything is missing. The date helpers treat a NaN serial as the epoch, so a NaN `Date` probably comes out as "30/12/1899   00:00:00", which looks like a real instant. An infinite serial is probably clamped to a far-away limit and formatted as well. I want the stamp to follow the same convention as the quantities.

I put the rule in one helper, `WithUnit`, which takes the value, the pattern, the unit and the locale. It returns `kNoReading` when the value is not finite; otherwise it formats the number and adds the brackets if the unit is not empty. `Scaled` passes it the quotient with the prefix joined to the unit, the power factor passes an empty unit, and the frequency passes "Hz". A separate check in `Scaled` and on the frequency line would also work, but it would repeat both the decision and the bracket layout. Comparing the formatted text with "-" would be weaker still, because it would tie this code to the formatter's wording. The date needs a different formatter, so it gets its own small function, `Stamp`, with the same check and the same constant.

The check in `Scaled` has to apply to the quotient and not to the raw value. The comment there says that the factor must not be zero, yet a zero factor does not fail today: 13800 divided by 0 is infinite and reads "-  [kV]", and 0 divided by 0 is NaN with the same result. Testing the quotient covers both cases and gives "-". That turns the precondition into a defined outcome, so the comment has to say so.

Finite values must keep their text character for character, including the two spaces before the bracket. Under pt-BR, 13800 with a factor of 1000 and prefix "k" gives "13,8  [kV]" both before and after. A frequency of 60 stays "60,0  [Hz]" and a power factor of 0.92 stays "0,920". A reading of exactly zero is finite, so it keeps its digits and unit. I also leave a stamp of 0 alone: it is a valid serial, and treating it as missing would be a separate decision about empty records.

The signature, the number of captions and their order do not change, so the window that fills its labels from this array needs no change. The only new dependency is `<cmath>` for `std::isfinite`. The comment above `Yokogawa2480DNowCaptions` should state the new rule, because whoever works on the labels will look there first.

A test should set a NaN voltage, an infinite current, a NaN power and a NaN frequency, and expect exactly "-" for each. It should expect the same for a NaN power factor and a NaN `Date`, and for a finite voltage whose group has a factor of 0. Beside these, it should keep a zero voltage and an ordinary date, so that a check that is too broad would be caught.

@@ -1,6 +1,7 @@
 // Rules of the analyser's window.
 #include "units/legacy/yokogawa_2480d/ui/Yokogawa2480DWindowModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/LocaleFormat.h"
@@ -9,10 +10,30 @@
 
 namespace {
 
+// The whole caption of a label without a reading: there is no number, so no unit follows it.
+constexpr const char* kNoReading = "-";
+
+// The value after the pattern, then its unit in brackets; an empty unit leaves the brackets out.
+// A value that is not finite gives kNoReading alone.
+std::string WithUnit(double value, const char* pattern, const std::string& unit, const LocaleInfo& locale) {
+  if (!std::isfinite(value)) return kNoReading;
+  std::string text = FormatNumberPattern(value, pattern, locale);
+  if (!unit.empty()) text += "  [" + unit + "]";
+  return text;
+}
+
 // Divides by the group's factor and puts its prefix before the unit: 13800 with a factor of 1000
-// and prefix "k" reads 13.8 [kV], with the locale's decimal sign. The factor must not be zero.
+// and prefix "k" reads 13.8 [kV], with the locale's decimal sign. A factor of zero leaves no finite
+// quotient, so it gives kNoReading.
 std::string Scaled(double value, const LegacyGroupScale& s, const char* unit, const LocaleInfo& locale) {
-  return FormatNumberPattern(value / s.Factor, "0.0", locale) + "  [" + s.Prefix + unit + "]";
+  return WithUnit(value / s.Factor, "0.0", s.Prefix + unit, locale);
+}
+
+// The date and time of the record. The check comes first because the date formatter has no mark of
+// its own for a serial that is not finite.
+std::string Stamp(double date, const LocaleInfo& locale) {
+  if (!std::isfinite(date)) return kNoReading;
+  return FormatDatePattern(date, "dd/mm/yyyy   hh:mm:ss", locale);
 }
 
 using Captions = std::vector<std::string>;
@@ -71,6 +92,8 @@
 // The order of the captions is the order of the window's labels, so a change here needs the same
 // change in kNowCaptions of the window. The scale index follows the quantity: s[0] for volts, s[1]
 // for amperes and s[2] for the four powers.
+// A quantity or stamp that is not finite reads "-" alone, without prefix or unit, so a missing
+// reading looks the same in every label.
 std::array<std::string, 19> Yokogawa2480DNowCaptions(const Yokogawa2480DIntervalVars& r,
                                                      const std::array<LegacyGroupScale, 3>& s,
                                                      const LocaleInfo& locale) {
@@ -87,9 +110,9 @@
   c[15] = Scaled(n[Corr], s[2], "var", locale);
   // The power factor has no unit and the frequency is always shown in Hz, so neither goes through
   // a group scale.
-  c[16] = FormatNumberPattern(n[FP], "0.000", locale);
-  c[17] = FormatNumberPattern(n[f], "0.0", locale) + "  [Hz]";
-  c[18] = FormatDatePattern(r.Date, "dd/mm/yyyy   hh:mm:ss", locale);
+  c[16] = WithUnit(n[FP], "0.000", "", locale);
+  c[17] = WithUnit(n[f], "0.0", "Hz", locale);
+  c[18] = Stamp(r.Date, locale);
   return c;
 }
 
